The Note columns of the benchmark's claim table all hold the same nine characters, in each column and each claim. A read that mixes up two notes or two claims therefore looks correct, and text length never varies. Give the notes varied text that fits the columns' CHAR(20), with no two alike within a claim. The same count must still produce the same claims, with dates and amounts unchanged.

The loop over kOtherTextColumns binds the literal "note text" on each pass, so the 30 note columns of a claim are identical, and so are the notes of any two claims. Benchmark code that fetched the wrong note column, or kept a string from the previous row, would get exactly the value it expected. The length is also fixed at nine characters, so string handling is only measured at one size. What I want is text that depends on both the claim and the column.

The obvious source of variety is the random generator, which the amount loop right after the notes already uses. I decide against it, because the generator is shared: any draw made for a note would shift the amounts of the same claim and whatever is drawn for later claims. The notes can be computed from the claim number and the column index instead, which leaves the sequence of draws alone. It also keeps the header's promise of the same claims for the same count. A second generator for the notes would work too, but it adds state for something that plain arithmetic can provide.

I give each pair of claim and column its own number, claim * kOtherTextColumns + index, and let its three lowest base-11 digits pick three words from a list of eleven. That makes 1331 possible texts. The columns of one claim have 30 consecutive numbers, so their notes are all different. For claim 1, the first two columns both hold "note text" today. With the new rule their numbers are 30 and 31, which give "review copay fax" and "appeal copay fax". The first column of claim 2 has number 60 and becomes "resent resent fax"; a repeated word is harmless here.

Length needs care, because SQLite does not enforce the 20 in CHAR(20) and an overlong note would be stored without complaint. No word in the list exceeds six letters, so three words and two spaces come to at most 20 characters, and the shortest possible note has 11. The binding has to change as well. SQLITE_STATIC is right for a literal, but the new text lives in a temporary std::string that is gone before the statement is stepped, so SQLite must copy it with SQLITE_TRANSIENT. Across claims, a given column does repeat its text after 1331 claims, which is far enough apart to expose a value left over from a neighbouring row.

Every note is now longer than nine characters, so the store grows and timings that read the notes are not comparable with earlier ones. Whether any benchmark code expects the literal "note text" still has to be checked, though that is probably not the case. A test should build a small store and pin the two notes of claim 1 above, check that its 30 notes are distinct and that none exceeds 20 characters. It should also compare the dates and amounts with those generated today.

@@ -16,6 +16,28 @@
 
 constexpr int kOtherTextColumns = 30;
 constexpr int kOtherNumberColumns = 22;
+
+// No word is longer than six letters, so three of them and the two spaces between stay within the
+// CHAR(20) of a Note column.
+constexpr int kWordsPerNote = 3;
+constexpr int kWordCount = 11;
+constexpr const char* kWords[kWordCount] = {"fax",  "call", "copay",  "denied", "billed", "resent",
+                                            "paid", "held", "review", "appeal", "signed"};
+
+// The text of one Note column of one claim. Each pair of claim and column has its own number, whose
+// lowest three digits in base 11 pick the words. The columns of a claim have consecutive numbers,
+// far fewer than the 11 x 11 x 11 = 1331 texts, so no two notes of a claim are alike. Nothing is
+// drawn from the random generator, so the dates and amounts do not depend on the notes.
+std::string Note(long claim, int index) {
+  long number = claim * kOtherTextColumns + index;
+  std::string text;
+  for (int i = 0; i < kWordsPerNote; ++i) {
+    if (i > 0) text += ' ';
+    text += kWords[number % kWordCount];
+    number /= kWordCount;
+  }
+  return text;
+}
 
 void Run(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
@@ -85,7 +107,8 @@
       }
     }
     for (int i = 0; i < kOtherTextColumns; ++i) {
-      sqlite3_bind_text(insert, column++, "note text", -1, SQLITE_STATIC);
+      // The string is gone before the step, so SQLite has to take a copy.
+      sqlite3_bind_text(insert, column++, Note(claim, i).c_str(), -1, SQLITE_TRANSIENT);
     }
     for (int i = 0; i < kOtherNumberColumns; ++i) {
       sqlite3_bind_double(insert, column++, static_cast<double>(random() % 100000) / 100);
